The polygon drill tests are hard to diagnose when they fail. If the box holding the drawn vertex count contains no number, the test ends in a bare exception. A failing table row is identified only by its vertex text, which is blank for the empty row. Refusal is checked for an empty vertex box only, and nothing checks what stays in the boxes or whether the pupil can correct the input and go on. Make drill failures report what was typed and what the window showed, and cover non-numeric vertex counts, non-numeric answers and recovery after a refusal.

The drill test reads the vertex count that the window has drawn with `std::stoi(Napis(okno->zad[1]))`. When the box holds text that does not start with a number, `std::stoi` throws, and the test stops with an exception that does not quote the box. The bounds 4 and 39 are then never checked, and whoever reads the log has to rerun the test just to learn what was in `zad[1]`.

The table loop has a milder form of the same weakness. The graded rows append `p.wierzcholki` to a failure, which names the row but says nothing about the typed answer or about a message box that may have appeared instead of a verdict. The refused row appends no input at all, and since its vertex text is empty, printing it unquoted would not help either. The information is at hand: the fixture records message boxes in `komunikaty`, and the boxes can be read with `Napis`.

I want one description of the drill that every relevant failure can share, so the fixture gets a small helper, `Cwiczenie`. It returns the vertex text, the diagonal text, the verdict or the word "hidden", and the recorded messages. The texts are in the program's single-byte encoding, so streaming them directly could put broken characters into the log. `PrintToString` from GoogleTest quotes a string and escapes such bytes, and it also makes an empty box appear as a pair of quotes. It prints the vector of messages as well, so no formatting loop is needed.

For the drawn count I replace `std::stoi` with `LiczbaZapisu`, which the program already provides for text that must be a number and nothing else. It returns an empty optional on failure, so an `ASSERT_TRUE` can stop the test with a readable message before the value is used. `LiczbaWierzcholkow` looks tempting because it belongs to this drill, but it raises small values to at least 4, so a drawn 3 would pass the lower bound unnoticed. Catching the exception around `std::stoi` would work too, but it is longer and still accepts trailing text.

As an example, suppose a regression leaves the drawn box empty. Under the present lines `std::stoi("")` throws `std::invalid_argument`, and the report contains only the exception. Under the new lines `LiczbaZapisu("")` gives no value, and the assertion fails with "no vertex count drawn", followed by `vertices ""` and the rest of the drill's state. With an ordinary draw such as 12, both versions go on to the same two bounds and pass.

In the loop, the typed input is known before anything can go wrong, so it belongs in a `SCOPED_TRACE` at the top of each iteration. Every failure in that row then carries the quoted vertex text and answer, including the visibility checks, which have no input in their message today. The graded comparisons can therefore stop repeating `p.wierzcholki` and append the resulting state instead. If a valid row is refused by mistake, the message box text appears beside the wrong verdict.

The refusal itself deserves more than one input. An empty box and a word are different ways of not being a number, so I add a row with "abc" as the vertex count and "54" as the answer. The expected result is the same message, with both texts left where they are. The table already has fields for the box contents after the check, but the refused branch leaves through `continue` before comparing them. I compare them there, and I adjust the comment on those fields, because for a refused row they hold the typed texts rather than values the window used.

An unreadable answer is a separate case and must not be confused with a refusal. The drill's answer reader takes a text with no leading number as 0, so a row with 6 vertices and the answer "abc" should get the wrong-answer verdict. The answer box should then show 9, since (6 − 3) · 6 / 2 is 9. This matches the existing row where 4 vertices with an empty answer are graded as wrong and corrected to 2.

The last gap is what happens after a refusal. The test checks that `Command3D4` stays visible, which only matters if pressing it again works. So the refused branch now types 12 and 54 into the same task and presses the button once more, without starting a new one. The verdict text alone would be weak evidence, because "OK" may remain in the hidden box from the first row. For that reason I also require `Command3D4` to disappear, as it does for graded rows. I clear `komunikaty` before this second press so that the failure text lists only the messages it caused.

The test about text placement also runs the drill and asserts an "OK" verdict before going on, so it should append the same state. All existing expectations stay in place, and the new ones rest on the documented reading of the two inputs and on the refusal changing nothing else. I have not run the tests. The assumption most worth checking is that the window leaves the text "abc" untouched after the message.

@@ -21,6 +21,16 @@
 class Wielokaty : public OknoLekcjiTest<wielokaty> {
 protected:
     int Piksele(long kolor) const { return PikseleKoloru(*okno->pik, kolor); }
+    // The drill as it stands, for the text of a failure. PrintToString quotes the texts and escapes
+    // their Windows-1250 bytes, so an empty box shows as "" and the log stays readable.
+    std::string Cwiczenie() const
+    {
+        using ::testing::PrintToString;
+        return "vertices " + PrintToString(Napis(okno->zad[1])) + ", diagonals " +
+               PrintToString(Napis(okno->zad[3])) + ", verdict " +
+               (okno->ocena->isVisible() ? PrintToString(Napis(okno->ocena)) : "hidden") + ", messages " +
+               PrintToString(komunikaty);
+    }
     void Dalej(int razy)
     {
         for (int i = 0; i < razy; ++i)
@@ -112,22 +122,30 @@
     EXPECT_TRUE(okno->zad[1]->isVisible());
     EXPECT_TRUE(okno->Command3D4->isVisible());
     EXPECT_FALSE(okno->Command3D1->isVisible());
-    const int n = std::stoi(Napis(okno->zad[1]));
-    EXPECT_GE(n, 4);
-    EXPECT_LE(n, 39);
+    // A box without a number fails here with its text quoted, not with a bare exception.
+    const auto n = LiczbaZapisu(Napis(okno->zad[1]));
+    ASSERT_TRUE(n.has_value()) << "no vertex count drawn: " << Cwiczenie();
+    EXPECT_GE(*n, 4) << Cwiczenie();
+    EXPECT_LE(*n, 39) << Cwiczenie();
 
     const struct {
         const char* wierzcholki;
         const char* odpowiedz;
         // A null verdict marks input that is refused with a message.
         const char* ocena;
-        // The last two fields are the box texts after the check, where the window has put the
-        // values it used.
+        // The last two fields are the box texts after the check: the values the window used, or
+        // the typed texts when it refused them.
         const char* n;
         const char* przekatnych;
     } przypadki[] = {
         {"12", "54", "OK", "12", "54"},
         {"", "", nullptr, "", ""},
+        {"abc", "54", nullptr, "abc", "54"},
+        // An answer that is no number counts as 0: it is graded, not refused.
+        {"6", "abc",
+         "B\xB3\xB9"
+         "d.",
+         "6", "9"},
         {"4", "",
          "B\xB3\xB9"
          "d.",
@@ -137,6 +155,8 @@
         {"150", "11025", "OK", "150", "11025"},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE("typed: vertices " + ::testing::PrintToString(std::string(p.wierzcholki)) + ", answer " +
+                     ::testing::PrintToString(std::string(p.odpowiedz)));
         komunikaty.clear();
         // Hiding the verdict of the previous row lets the refused row prove that no new one
         // appears.
@@ -149,14 +169,25 @@
         okno->Command3D4_Click();
         if (!p.ocena) {
             EXPECT_EQ(komunikaty, std::vector<std::string>{"B\xB3\xEA"
-                                                           "dne dane."});
+                                                           "dne dane."})
+                << Cwiczenie();
             EXPECT_FALSE(okno->ocena->isVisible());
             EXPECT_TRUE(okno->Command3D4->isVisible()) << "nothing else changes";
+            EXPECT_EQ(Napis(okno->zad[1]), p.n) << "the refused text stays to be corrected";
+            EXPECT_EQ(Napis(okno->zad[3]), p.przekatnych) << "the answer stays too";
+            // The same task goes on once the count is corrected. The verdict box may still hold
+            // the "OK" of an earlier row, so the button that goes away shows the grading.
+            komunikaty.clear();
+            UstawNapis(okno->zad[1], "12");
+            UstawNapis(okno->zad[3], "54");
+            okno->Command3D4_Click();
+            EXPECT_EQ(Napis(okno->ocena), "OK") << "after the correction: " << Cwiczenie();
+            EXPECT_FALSE(okno->Command3D4->isVisible()) << "after the correction: " << Cwiczenie();
             continue;
         }
-        EXPECT_EQ(Napis(okno->ocena), p.ocena) << p.wierzcholki;
-        EXPECT_EQ(Napis(okno->zad[1]), p.n) << p.wierzcholki;
-        EXPECT_EQ(Napis(okno->zad[3]), p.przekatnych) << p.wierzcholki;
+        EXPECT_EQ(Napis(okno->ocena), p.ocena) << Cwiczenie();
+        EXPECT_EQ(Napis(okno->zad[1]), p.n) << Cwiczenie();
+        EXPECT_EQ(Napis(okno->zad[3]), p.przekatnych) << Cwiczenie();
         EXPECT_FALSE(okno->Command3D4->isVisible());
         EXPECT_TRUE(okno->Command3D3->isVisible());
     }
@@ -172,7 +203,7 @@
     UstawNapis(okno->zad[1], "4");
     UstawNapis(okno->zad[3], "2");
     okno->Command3D4_Click();
-    ASSERT_EQ(Napis(okno->ocena), "OK");
+    ASSERT_EQ(Napis(okno->ocena), "OK") << Cwiczenie();
     // ASSERT needs a function returning void and leaves only the lambda, so the test goes on after
     // a failure here.
     const auto wolne = [this](const char* tekst) {
